On a disc that mixes data and audio, the Linux CD device treats the data tracks as playable music. The track count includes them, and asking for track 0 on a disc whose first track is data sends the drive to that data track. Scripts are meant to count and play audio tracks, so both operations should consider audio tracks only: the count leaves data tracks out, and track 0 is the first audio track. This shifts indices on mixed discs, which is intended. Discs holding only audio must keep their present count and numbering.

Both play and getTrackCount read only the header of the disc's table of contents, with CDROMREADTOCHDR. The header gives the first and last track numbers, cdth_trk0 and cdth_trk1, and says nothing about what each track holds. The count is the size of that range, and play turns its index into a disc track number by adding it to cdth_trk0. Neither function can therefore tell a data track from an audio track.

That is wrong for this interface. redbook.h describes scripts that play and stop a drive's audio tracks and count them, and it numbers the tracks from 0. A game disc with its files in track 1 and music after it is a common layout, and it breaks both promises. A script that loops from 0 up to the count starts with a CDROMPLAYTRKIND request for a data track, which the drive will probably reject with a system error.

Take a disc with tracks 1 to 5 where track 1 is data. Today getTrackCount gives 5, play(0) computes number 1 and asks for the data track, and play(4) reaches track 5. With audio tracks only, getTrackCount gives 4, play(0) asks for track 2, play(3) asks for track 5, and play(4) fails with "Track index is out of range". On an audio disc with tracks 1 to 10, the count is 10 and play(3) asks for track 4, both before and after.

The missing information is in the individual entries of the table of contents. CDROMREADTOCENTRY returns the control bits of a track in cdte_ctrl, and CDROM_DATA_TRACK marks data. Both come from linux/cdrom.h, which the file already uses. I want one private function, readAudioTracks, that walks from the first to the last track and collects the numbers of those without the data bit. The count is then the size of that list, and play looks its index up in it, so the two operations cannot disagree about which tracks exist.

I considered keeping the old numbering and refusing data tracks in play with a clearer message. That would leave getTrackCount reporting tracks that cannot be played, and scripts would have no way to learn which indices to skip. Skipping only a leading data track would be simpler, but it would miss discs that carry their data track at the end. Checking each entry handles either position, and the lookup also copes with a data track between two audio tracks.

The cost is compatibility on mixed discs. A script that already passes 1 to step over a leading data track will now get the second audio track. I accept that because the index is meant to count audio tracks, and the task asks for the shift explicitly. Scripts written for such discs still have to be checked for that habit.

Some edge cases need care. If the last track number is below the first, the loop does not run and the count stays 0, as it is now. A disc with only data also gives 0, so play(0) reports the index as out of range instead of passing on the drive's error. If reading any entry fails, the whole operation fails through systemError, because a shortened list would silently renumber the tracks. The loop counter is a U32, so it cannot wrap even if the header holds 255. Each call now makes one extra request per track, which should be acceptable for operations that scripts call only occasionally.

A test needs a stand-in for ioctl or a suitable disc, since these functions talk directly to the drive. It should pin down the count and the requested track number for a leading data track, a trailing one and an audio-only disc. It should also check that an index equal to the audio count is refused, and that a failed entry read makes getTrackCount return false without writing the count.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,16 +62,15 @@
   {
     if (!mAcquired)
       return notAcquired();
-    cdrom_tochdr header{};
-    if (ioctl(mFd, CDROMREADTOCHDR, &header) != 0)
-      return systemError();
-    const U32 count = header.cdth_trk1 >= header.cdth_trk0 ? U32(header.cdth_trk1 - header.cdth_trk0 + 1) : 0;
-    if (track >= count)
+    std::vector<U8> tracks;
+    if (!readAudioTracks(tracks))
+      return false;
+    if (track >= tracks.size())
     {
       RedBook::setLastError("Track index is out of range");
       return false;
     }
-    const U8 number = U8(header.cdth_trk0 + track);
+    const U8 number = tracks[track];
     cdrom_ti range{number, 1, number, 1};
     if (ioctl(mFd, CDROMPLAYTRKIND, &range) != 0)
       return systemError();
@@ -94,10 +94,10 @@
   {
     if (!mAcquired)
       return notAcquired();
-    cdrom_tochdr header{};
-    if (ioctl(mFd, CDROMREADTOCHDR, &header) != 0)
-      return systemError();
-    *count = header.cdth_trk1 >= header.cdth_trk0 ? U32(header.cdth_trk1 - header.cdth_trk0 + 1) : 0;
+    std::vector<U8> tracks;
+    if (!readAudioTracks(tracks))
+      return false;
+    *count = U32(tracks.size());
     RedBook::setLastError("");
     return true;
   }
@@ -165,6 +165,27 @@
     const char* text = std::strerror(errno);
     RedBook::setLastError(text ? text : "Failed to get MCI error string!");
     return false;
+  }
+  /// Collects the disc's own numbers of its audio tracks, in disc order. Data tracks are left out wherever they
+  /// stand, so on a disc whose track 1 is data the first audio track is number 2. Fails, with the last error
+  /// set, when any part of the table of contents cannot be read: a partial list would renumber the tracks.
+  bool readAudioTracks(std::vector<U8>& tracks)
+  {
+    tracks.clear();
+    cdrom_tochdr header{};
+    if (ioctl(mFd, CDROMREADTOCHDR, &header) != 0)
+      return systemError();
+    for (U32 number = header.cdth_trk0; number <= header.cdth_trk1; ++number)
+    {
+      cdrom_tocentry entry{};
+      entry.cdte_track = U8(number);
+      entry.cdte_format = CDROM_MSF;
+      if (ioctl(mFd, CDROMREADTOCENTRY, &entry) != 0)
+        return systemError();
+      if ((entry.cdte_ctrl & CDROM_DATA_TRACK) == 0)
+        tracks.push_back(U8(number));
+    }
+    return true;
   }
   void initVolume()
   {
